The view tests can save a picture of the sorted main window and of the filter dialog, each through its own environment variable. The About box cannot be saved at all, nor can the dialogs as the live test opens them, and a path that cannot be written is silently ignored. Please let TESSIK_SCREENSHOT_DIR name an existing directory that receives a PNG of each of these views, so that someone checking the layout gets them from one run. The two existing variables must keep working, an empty value should mean no picture, and a picture that was requested but cannot be saved should fail the test.

Screenshots exist here for a person who wants to look at the dialogs, because the tests themselves can only check widths, texts and visibility. Today there are two places that save one. After the Level sort, the live test reads TESSIK_SCREENSHOT and saves the main window to that path. In the caption test, a branch on the caption "Set Message Filter" reads TESSIK_FILTER_SCREENSHOT and does the same for the filter dialog.

The gap is visible in the caption test. The loop shows three forms, built from TraceDialogSpec, MsgFilterDialogSpec and AboutDialogSpec, but only the filter form can be saved. The About box is shown, measured and dropped. The child dialogs that the live test runs through view.exec() are also never saved, although that is where the filter dialog appears with a box ticked by a real click.

The second weakness is that both places call view.grab().save(shot) and discard the result. QPixmap::save returns false when the directory does not exist or when the file extension names no known format. Someone who sets the variable and mistypes the path gets a passing test and no file, with nothing to explain why.

One option is to add one more variable per picture, following the existing pattern. That would mean four more names to remember and four more copies of the same getenv line. A single directory variable suits the purpose better, since the usual wish is to see all the dialogs after a layout or font change. I therefore add TESSIK_SCREENSHOT_DIR and keep the two old variables as they are, because scripts may already set them.

The file names have to be distinct, or a later picture would overwrite an earlier one. The caption test uses main, filter and about, which are the three forms as their specs define them. The live test uses main-sorted, filter-ticked and about-opened, which also say what state is shown. I prefer fixed names to names derived from the captions, because captions contain spaces and the filter dialog would otherwise produce the same name in both tests.

I split the work into two helpers. ScreenshotPaths decides which files are wanted for a picture: one in the directory if that variable has a value, and one at the path in the picture's own variable if it has one. SaveScreenshot grabs the view for each of these paths and expects save to succeed, with the path as the failure message. With the decision separate from the saving, a test can check the case where no picture is wanted without searching the disk for stray files.

Take TESSIK_SCREENSHOT set to /tmp/missing/main.png, where /tmp/missing does not exist. Under the present lines, save returns false, the value is dropped and the test carries on. Under the new lines, the same call sits inside EXPECT_TRUE, so the test fails and prints /tmp/missing/main.png. With a writable path, the file is written as it is today.

Now take TESSIK_SCREENSHOT_DIR set to /tmp/shots, an existing directory, with the other two variables unset. At present nothing reads that name, so no file appears. With the change, a full run of both tests leaves six files there: main-sorted.png, filter-ticked.png, about-opened.png, main.png, filter.png and about.png. If TESSIK_FILTER_SCREENSHOT is set as well, the filter form from the caption test is saved in both places.

An empty value needs a decision. Today std::getenv returns a non-null pointer for a variable that is set but empty, so the code grabs the view and calls save with an empty name, which fails unnoticed. Once the result is checked, that would become a test failure for someone who merely blanked the variable. I therefore treat empty as unset for both kinds of variable, which leaves the outcome for that person as it is now: no picture and no failure. I do not create a missing directory, because a mistyped path should be reported and not turned into a new folder.

The position of the call in the timer lambda matters. It has to come after the click that ticks the check box and before the click on widget 1, which answers the dialog. Taken later, the picture might show a dialog that is already closing. The lambda captures child but only discards it with a void cast; choosing between the two file names gives that capture a real use, so the cast can go. When no variable has a value, the helper returns without grabbing anything, so an ordinary run does the same clicks in the same order.

The option deserves a test of its own, since otherwise it runs only when somebody sets a variable by hand. The test shows the About form, checks that empty values produce no paths, then points the directory variable at a QTemporaryDir and a variable of its own at a second file there. Both files must load as images of the same size as view.grab(). That size check catches a missing or unreadable file, because a QImage that fails to load has an empty size. The test also checks that a picture without its own variable gets just one path.

That test changes the process environment, so it must not spoil a directory that the user set for the run, especially when tests are shuffled or repeated. A small ScopedVariable class remembers the earlier value and puts it back at the end of the scope. A variable that was unset comes back empty, which ScreenshotPaths reads the same way. No existing check is dropped: the caption comparison still runs for all three forms, and it stays an EXPECT ahead of the save, so a form with a clipped caption still gets its picture.

@@ -10,8 +10,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -36,6 +40,41 @@
 // Registered during static initialisation, so the QApplication exists before any test runs and is
 // deleted after all of them.
 [[maybe_unused]] ::testing::Environment* const qtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Names an existing directory that takes a picture of each dialog shown here, as <name>.png.
+constexpr const char* kScreenshotDir = "TESSIK_SCREENSHOT_DIR";
+
+// The files wanted for one picture: in that directory, and at the path in the picture's own
+// `variable` if it has one. An empty value counts as unset.
+QStringList ScreenshotPaths(const QString& name, const char* variable) {
+    QStringList paths;
+    const QString directory = qEnvironmentVariable(kScreenshotDir);
+    if (!directory.isEmpty()) paths << QDir(directory).filePath(name + ".png");
+    const QString path = variable ? qEnvironmentVariable(variable) : QString();
+    if (!path.isEmpty()) paths << path;
+    return paths;
+}
+
+// Saves the view as it looks now to those files. One that cannot be written fails the test.
+void SaveScreenshot(QWidget& view, const QString& name, const char* variable = nullptr) {
+    for (const QString& path : ScreenshotPaths(name, variable)) {
+        EXPECT_TRUE(view.grab().save(path)) << path.toStdString();
+    }
+}
+
+// Sets an environment variable and puts the earlier value back at the end of the scope. An unset
+// variable comes back empty, which ScreenshotPaths reads the same way.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { qputenv(name_, before_); }
+
+private:
+    const char* name_;
+    QByteArray before_;
+};
 
 }  // namespace
 
@@ -59,8 +98,9 @@
                 if (auto* box = qobject_cast<QCheckBox*>(view.Widget(IDC_FILTER_SOURCE_FIRST + 4))) {
                     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
                 }
+                // Taken before the click that closes the dialog.
+                SaveScreenshot(view, child.Spec().caption == "Set Message Filter" ? "filter-ticked" : "about-opened");
                 QTest::mouseClick(view.Widget(1), Qt::LeftButton);
-                (void)child;
             });
             return view.exec();
         },
@@ -125,8 +165,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItem(0)->text(3) == "DBG1"; }, 2000));
     EXPECT_TRUE(list->header()->isSortIndicatorShown());
     EXPECT_EQ(list->header()->sortIndicatorSection(), 3);
-    // A screenshot is saved only when the environment variable names a path.
-    if (const char* shot = std::getenv("TESSIK_SCREENSHOT")) view.grab().save(shot);
+    // A screenshot is saved only when an environment variable asks for it.
+    SaveScreenshot(view, "main-sorted", "TESSIK_SCREENSHOT");
 
     // Stop, Clear, and the other buttons reach their handlers.
     QTest::mouseClick(view.Widget(IDC_TRACE_STOP), Qt::LeftButton);
@@ -156,16 +196,43 @@
 
 // Every caption of the viewer's three dialogs shows whole in its control.
 TEST(TraceViewTest, EveryCaptionFitsItsControl) {
-    // Expects an empty result from ClippedCaptions for each of the three specs. The filter
-    // dialog's view can also be saved as a screenshot.
-    for (const ui::DialogSpec& form : {TraceDialogSpec(), MsgFilterDialogSpec(), AboutDialogSpec()}) {
+    // Expects an empty result from ClippedCaptions for each of the three specs. Each view can also
+    // be saved as a screenshot under the name given here.
+    const std::pair<const char*, ui::DialogSpec> forms[] = {
+        {"main", TraceDialogSpec()}, {"filter", MsgFilterDialogSpec()}, {"about", AboutDialogSpec()}};
+    for (const auto& [name, form] : forms) {
         ui::Dialog dialog(form);
         ui::QtDialogView view(dialog);
         view.show();
         QApplication::processEvents();
         EXPECT_EQ(uitest::ClippedCaptions(view), std::vector<std::string>()) << form.caption;
-        if (form.caption == "Set Message Filter") {
-            if (const char* shot = std::getenv("TESSIK_FILTER_SCREENSHOT")) view.grab().save(shot);
-        }
-    }
-}
+        SaveScreenshot(view, name, form.caption == "Set Message Filter" ? "TESSIK_FILTER_SCREENSHOT" : nullptr);
+    }
+}
+
+// A picture goes to the screenshot directory and to the path in its own variable; empty values ask
+// for none.
+TEST(TraceViewTest, ScreenshotsGoWhereTheVariablesSay) {
+    const char* const own = "TESSIK_OWN_SCREENSHOT";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ui::Dialog dialog(AboutDialogSpec());
+    ui::QtDialogView view(dialog);
+    view.show();
+    QApplication::processEvents();
+    {
+        const ScopedVariable noDirectory(kScreenshotDir, "");
+        const ScopedVariable noPath(own, "");
+        EXPECT_TRUE(ScreenshotPaths("about", own).isEmpty());
+    }
+    const QString copy = dir.filePath("copy.png");
+    const ScopedVariable directory(kScreenshotDir, dir.path().toLocal8Bit());
+    const ScopedVariable path(own, copy.toLocal8Bit());
+    // A picture without a variable of its own goes to the directory alone.
+    EXPECT_EQ(ScreenshotPaths("about", nullptr).size(), 1);
+    SaveScreenshot(view, "about", own);
+    for (const QString& file : {dir.filePath("about.png"), copy}) {
+        // A file that is missing or unreadable loads as an image of no size.
+        EXPECT_EQ(QImage(file).size(), view.grab().size()) << file.toStdString();
+    }
+}
